The `logs`, `events` and `prefs` automation commands return everything they have, so a client after a few warnings or one kind of event must fetch and sift the whole reply. Let `logs` take a `level` (that level and more severe ones), `events` a `kind`, and `prefs` a key `prefix`. `logs` and `events` should also accept a `limit`, with `next` continuing where the reply stopped. Refuse an unknown level or a limit below 1. Polling must also not skip an entry recorded while a reply is being built. Requests without these fields keep working.

The `logs` and `events` handlers have the same shape today. Each reads `since`, copies every entry from that position into a JSON array, and returns the array with a `next` position. The `prefs` handler is simpler still: it ignores its request and walks all of `Prefs().All()`. A client has no way to say that it wants less than everything, so a long session makes the first poll large, and a test that waits for one event kind has to filter on its own side.

There is also a defect in how `next` is produced. Both handlers call `Since(since)` first and `Next()` only when the reply is put together. `EventLog` holds a mutex and the log header includes one too, so entries can probably arrive from worker threads. An entry recorded between the two calls is absent from the array, yet `next` already lies past it, so a polling client never receives it. A limit forces me to rework `next` anyway, so I settle both matters together.

Suppose the log holds lines 10 and 11 and a client sends `since` 10. The present code reads both lines, a worker then writes line 12, and `Log::Next()` answers 13. The client continues from 13 and line 12 is lost. In the new code `Log::Next()` is read first and gives 12. If line 12 arrives before `Since` runs, it is in the result and `next` rises to 13. If it arrives afterwards, `next` stays 12 and the following poll delivers it.

Reading `Next()` first is not enough on its own. In the case where line 12 slips in before `Since`, a `next` of 12 would make the client receive that line twice. That is why the loop raises `next` to one past each entry it examines, using `std::max`. The value read beforehand still matters when `Since` returns nothing, because then there is no entry to derive a position from.

For the limit, the check comes at the top of the loop, before the entry is examined. When the array is already full, `next` becomes the position of the entry at hand and the loop stops. This assignment deliberately lowers `next`, which until then held the end of the whole log. If the array fills up exactly with the final entry, the check does not fire again and `next` keeps its ordinary value, so the client is not sent back for nothing.

The filter and the limit have to work together. Take lines 10 (Info), 11 (Error), 12 (Debug) and 13 (Warning), with 14 as the next position. A request with `since` 10 gets all four lines and `next` 14 today. With `level` set to the warning name and `limit` 1, the new loop passes over line 10, takes line 11, finds the array full at line 12 and returns `next` 12. The following poll passes over line 12, takes line 13 and returns 14. The limit counts entries in the reply, not entries examined, so a filtered poll cannot come back empty while a matching line is waiting.

Cutting the array down after it is built would look simpler, but it would discard the positions of the entries that were passed over, and those are what `next` depends on. `EventLog::OfKind` already filters by kind and is a tempting shortcut for `events`. It returns only the matching events, though, so the handler would not see the first event beyond a full reply, and filtered and unfiltered requests would take two different paths. One loop over `Since` handles both.

`LogLevel` is declared from `Error` to `Debug`, so a smaller value is more severe and `l.level <= least` selects the requested level and everything worse. I treat `level` as a threshold because someone asking for warnings almost certainly wants errors as well. The requested name is compared with what `LogLevelName` returns for each of the four levels. The accepted spelling is therefore the very one the client reads in the `level` field of a reply, and I keep no second table of names. An unknown name raises an `AutomationError`, since silently returning all lines would hide a typing mistake.

A limit below 1 is refused too. With a limit of 0 the array would count as full at once, `next` would be the first entry again, and a polling client would go round forever. A fraction such as 2.5 is cut to 2, in line with how `since` is treated, while 0.5 is refused. Very large numbers are capped at 1e9 before the conversion, because converting a double that does not fit in `size_t` is undefined behaviour. A request without `limit` gets the largest `size_t`, which no reply reaches.

For `prefs`, a prefix test on the key is enough. With keys `audio.music`, `audio.voice` and `user.name`, today's reply carries all three, and a `prefix` of `audio.` now leaves the first two. An absent prefix is read as an empty string, and every key starts with that, so the plain request needs no special case. A position or limit makes no sense here, because preferences are a set of current values and not a growing sequence. `kind` follows the same rule: absent or empty means every kind.

Clients that send none of the new fields get the same entries in the same order and form, and `next` differs only where an entry arrives during the request. A client that already sends a field called `level`, `kind`, `limit` or `prefix`, which these handlers ignore at present, would notice a difference. The opening comment explains `since` and `next`, so it should describe the new fields as well.

Tests should pin down the sequence above: the line taken, `next` at 12, then the remainder on the second poll. They should also cover a limit equal to the number of available entries, a poll whose filter matches nothing but still advances `next`, a limit of 0, an unknown level, and an event filter combined with a limit. For `prefs`, one prefix that matches some keys and one that matches none are enough. The concurrent case is hard to provoke reliably, so I would rely on the order of the calls and the comment beside them.

@@ -3,16 +3,55 @@
  * files, log lines, events and a picture of the screen. Each handler builds a JSON reply from the
  * runtime, the log or the host in the context. Bad requests and failed screenshots leave as
  * AutomationError. The log and event commands take a "since" position and hand back a "next" one,
- * so a client can poll.
+ * so a client can poll; with a "limit", "next" names the first entry that found no room. "level"
+ * narrows the log lines, "kind" the events and "prefix" the preferences.
  */
 #include "engine/automation/CommandRegistry.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace wp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+    // A missing field reads as an empty string, which the commands take as "no filter".
+    std::string OptionalString(const nlohmann::json& request, const char* field)
+    {
+        return request.contains(field) ? RequireString(request, field) : std::string();
+    }
+
+    // The most entries one reply may hold. A limit of 0 is refused because a client polling with
+    // it would never get past its position.
+    size_t RequestedLimit(const nlohmann::json& request)
+    {
+        if (!request.contains("limit"))
+            return std::numeric_limits<size_t>::max();
+        double limit = RequireNumber(request, "limit");
+        if (limit < 1)
+            throw AutomationError("limit must be at least 1");
+        // Capped so that the conversion is defined for any number a client sends.
+        return static_cast<size_t>(std::min(limit, 1e9));
+    }
+
+    // The least severe level wanted, spelled as in the replies; without one every line is wanted.
+    LogLevel RequestedLevel(const nlohmann::json& request)
+    {
+        if (!request.contains("level"))
+            return LogLevel::Debug;
+        std::string name = RequireString(request, "level");
+        for (LogLevel level : { LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug })
+            if (name == LogLevelName(level))
+                return level;
+        throw AutomationError("unknown log level: " + name);
+    }
+
+} // namespace
 
 void RegisterLookCommands(CommandRegistry& registry)
 {
@@ -28,12 +67,15 @@
             reply[key] = provider();
         return reply;
     });
-    registry.Add("prefs", [](const nlohmann::json&, AutomationContext& ctx) {
+    registry.Add("prefs", [](const nlohmann::json& req, AutomationContext& ctx) {
+        std::string prefix = OptionalString(req, "prefix");
         nlohmann::json prefs = nlohmann::json::object();
         // The type goes along with the value because a JSON number alone would not tell an int
         // preference from a float one. The last branch takes what remains as a string; std::get
         // would throw for a further variant type.
         for (auto& [key, v] : ctx.runtime.Prefs().All()) {
+            if (!key.starts_with(prefix))
+                continue;
             if (std::holds_alternative<int>(v))
                 prefs[key] = { { "type", "int" }, { "value", std::get<int>(v) } };
             else if (std::holds_alternative<float>(v))
@@ -85,17 +127,42 @@
         // A fractional position is cut to a whole one, and a request without "since" starts from
         // 0.
         auto since = static_cast<int64_t>(OptionalNumber(req, "since", 0));
+        size_t limit = RequestedLimit(req);
+        LogLevel least = RequestedLevel(req);
         nlohmann::json lines = nlohmann::json::array();
-        for (auto& l : Log::Since(since))
-            lines.push_back({ { "n", l.n }, { "level", LogLevelName(l.level) }, { "text", l.text } });
-        return nlohmann::json { { "lines", lines }, { "next", Log::Next() } };
+        // Taken before the lines are read: a line logged in between is then either in this reply
+        // or at "next", never skipped.
+        int64_t next = Log::Next();
+        for (auto& l : Log::Since(since)) {
+            if (lines.size() == limit) {
+                next = l.n;
+                break;
+            }
+            // Lines that the level filters out are passed for good, too.
+            next = std::max(next, l.n + 1);
+            if (l.level <= least)
+                lines.push_back({ { "n", l.n }, { "level", LogLevelName(l.level) }, { "text", l.text } });
+        }
+        return nlohmann::json { { "lines", lines }, { "next", next } };
     });
     registry.Add("events", [](const nlohmann::json& req, AutomationContext& ctx) {
         auto since = static_cast<int64_t>(OptionalNumber(req, "since", 0));
+        size_t limit = RequestedLimit(req);
+        std::string kind = OptionalString(req, "kind");
         nlohmann::json events = nlohmann::json::array();
-        for (auto& e : ctx.runtime.Events().Since(since))
-            events.push_back(e);
-        return nlohmann::json { { "events", events }, { "next", ctx.runtime.Events().Next() } };
+        // The position is found as for the log lines.
+        int64_t next = ctx.runtime.Events().Next();
+        for (auto& e : ctx.runtime.Events().Since(since)) {
+            auto n = e.at("n").get<int64_t>();
+            if (events.size() == limit) {
+                next = n;
+                break;
+            }
+            next = std::max(next, n + 1);
+            if (kind.empty() || e.at("kind").get<std::string>() == kind)
+                events.push_back(e);
+        }
+        return nlohmann::json { { "events", events }, { "next", next } };
     });
     registry.Add("screenshot", [](const nlohmann::json& req, AutomationContext& ctx) {
         std::string file = RequireString(req, "file");
